The order-window tests for closing a picker without choosing prove too little. The company case uses only an empty box, so it passes even if the picker never opens or if closing it wipes the box. The product case never checks that its picker opened. Both should confirm the opening, and the company case should also show that a registered code survives, so that regressions are caught.

The weakness is in the cases where a picker is closed without a choice. For the company, the handler for `frmorc2` ignores its window and returns 0, the box is set to `QString()`, `Command2` is clicked, and the only check is that the text is still `QString()`. That expectation is already true before the click. It would hold if the click did nothing, and it would also hold if a closed picker emptied the box, which is exactly what the comment above it says does not happen.

The product case is stronger, because it empties the description and then expects "Produto A" back. However, its `P_Produtos` handler also ignores the window, so nothing shows that the picker was opened. A click on "P" that went straight to the lookup of the code would satisfy both expectations, although the comment speaks of a picker closed without a choice.

For the company I let the handler store what the picker was opened on in the local `entrada`, and I run the step for "CLI" and for an empty box. Before each click `entrada` is set to "?", a value that neither opening produces, so a value left from an earlier opening cannot pass for a new one. With "CLI" the present lines check nothing. The new ones expect `entrada` to be "CLI" and the box to read "CLI", so closing that wiped the box would show as an empty string against "CLI". With the empty box, a picker that stays shut passes today, whereas the new lines compare "?" with an empty string and fail. The empty case stays, since it is an input of its own.

For the product I do the same with `origem`: it is cleared, the handler fills it from the window, and after the click it must be "VENDAS". Clearing matters because the variable may still hold the caller's name from an earlier opening. I could count the entries of `modalShown` instead, as the unknown company's check does, but a count says only that some modal window appeared. `entrada()` and `origem()` also say what the picker was opened for, and both are public members of the picker classes. The existing checks on the product and its description remain after the new one.

Only the tests change, and no existing expectation is lost. The point to watch is that the company picker is now closed twice in a row without a choice. Each opening should probably start from the current text of the box, and comparing `entrada` with that text on each pass pins this down. I leave the seller and the rate out of the company check, because the comment promises only that the box keeps its text. A trace label tells the two passes apart when one fails.

@@ -332,11 +332,20 @@
     Command2->click();
     EXPECT_EQ(dlg().modalShown.size(), mostrados);
     EXPECT_EQ(w->icmbcompanhias->text(), QStringLiteral("NINGUEM"));
-    // Closed without a choice: the box keeps its text.
-    dlg().onModal[QStringLiteral("frmorc2")] = [](QWidget*) { return 0; };
-    w->icmbcompanhias->setText(QString());
-    Command2->click();
-    EXPECT_EQ(w->icmbcompanhias->text(), QString());
+    // Closed without a choice: the picker opened on what the box holds, and
+    // the box keeps its text, a registered code or none.
+    dlg().onModal[QStringLiteral("frmorc2")] = [&entrada](QWidget* janela) {
+        entrada = qobject_cast<registers::frmorc2*>(janela)->entrada();
+        return 0;
+    };
+    for (const QString& texto : {QStringLiteral("CLI"), QString()}) {
+        SCOPED_TRACE(texto.isEmpty() ? "empty box" : "registered code");
+        entrada = QStringLiteral("?");   // stays so when no picker opens
+        w->icmbcompanhias->setText(texto);
+        Command2->click();
+        EXPECT_EQ(entrada, texto);
+        EXPECT_EQ(w->icmbcompanhias->text(), texto);
+    }
 }
 
 TEST_F(FrmVendaEntradaTest, NivelDePrecoEDesconto) {
@@ -365,10 +374,16 @@
     EXPECT_EQ(w->entrada().digitada().produto, QStringLiteral("A"));
     EXPECT_EQ(w->entrada().digitada().descricao, QStringLiteral("Produto A"));
     EXPECT_EQ(w->entrada().digitada().preco, QStringLiteral("9,00"));   // still tier P2
-    // Closed without a choice: the code already in the box is looked up.
-    dlg().onModal[QStringLiteral("P_Produtos")] = [](QWidget*) { return 0; };
+    // Closed without a choice: the picker opened for the order again, and
+    // the code already in the box is looked up.
+    origem.clear();
+    dlg().onModal[QStringLiteral("P_Produtos")] = [&origem](QWidget* janela) {
+        origem = qobject_cast<registers::P_Produtos*>(janela)->origem();
+        return 0;
+    };
     l.digita_descricao(QString(), test::Depois::Fica);
     l.clica_em("P");
+    EXPECT_EQ(origem, QStringLiteral("VENDAS"));
     EXPECT_EQ(w->entrada().digitada().produto, QStringLiteral("A"));
     EXPECT_EQ(w->entrada().digitada().descricao, QStringLiteral("Produto A"));
     w->Tlb2_ButtonClick(frmvenda::Bt2Proximo);   // 18 + 10 % IPI
